The killed-save test accepts whatever the dead save left under the target's name, looking at file names and not contents. A save that dies halfway and leaves a truncated target would pass. The test should require the old file, or after the rename the complete new one.

After the child process ends, the test lists the folder into left and accepts each name that is either Save.bdb or starts with Save.bdb.zdtmp-. It then runs SaveInPieces on the same target. That second save replaces whatever the dead one left, so the closing check on Names(dir) says nothing about the target's state at the moment of the kill. Yet the comment above left already says that this state is the old file, or the new one once the rename has happened. Nothing here holds the program to that, although it is the main promise of ReplacingFile: a reader finds one complete file or the other.

The expected state follows from the step. SaveStepFails is asked before a step is taken, so a process stopped at kRename dies with the target untouched, as it does at the steps before it. In kSteps, kFolderSync is the one step that comes after the rename, so there the target must hold the new bytes, whether or not a file existed before. I derive both the presence and the contents from existing and that one step, instead of writing out a table of steps that would repeat the same answer many times. The check has to sit before the next SaveInPieces call, because that call overwrites the evidence.

Take a save over a file, killed at kWrite, and suppose a regression had truncated the target to an empty file. Today left holds Save.bdb and perhaps a temporary, both names are accepted, the next save succeeds and the test passes. With the new check, ReadWholeFile gives "" where "old" is expected, and the test fails. Similarly, if a save of a new file killed at kRename left a Save.bdb, today's name check accepts it; the new one expects no such file and fails.

Presence and contents are separate checks because ReadWholeFile gives an empty string for a missing file, which would blur "not there" with "empty". The contents are therefore read only when the name is in left. The comment above the test speaks only of the temporary, so it needs to state the promise about the target as well. The program itself needs no change, since the expectations follow from what ReplacingFile.h documents.

@@ -102,8 +102,10 @@
 }
 
 // A save killed at any step (the process ends there, nothing of it runs
-// on) leaves at most a temporary that the next save of the file removes:
-// the temporary is its save's own from the moment it has a name.
+// on) leaves the target whole: the old file (none where there was none)
+// up to the rename, the complete new one after it. Beside it stays at most
+// a temporary that the next save of the file removes: the temporary is its
+// save's own from the moment it has a name.
 TEST(SaveFaults, ASaveKilledAtAnyStepLeavesNothingTheNextSaveKeeps) {
   for (const bool existing : {true, false}) {
     for (SaveStep step : kSteps) {
@@ -131,6 +133,14 @@
       const std::vector<std::string> left = Names(dir);
       for (const std::string& name : left)
         EXPECT_TRUE(name == "Save.bdb" || name.rfind("Save.bdb.zdtmp-", 0) == 0) << name;
+      // Only the folder sync comes after the rename. Looked at before the
+      // next save, which replaces whatever is there.
+      const bool renamed = step == SaveStep::kFolderSync;
+      const bool there = std::find(left.begin(), left.end(), "Save.bdb") != left.end();
+      EXPECT_EQ(there, existing || renamed) << "the dead save made or removed the target";
+      if (there) {
+        EXPECT_EQ(ReadWholeFile(target), renamed ? "new save bytes" : "old");
+      }
       std::string why;
       ASSERT_TRUE(SaveInPieces(target, &why)) << why;
       EXPECT_EQ(Names(dir), std::vector<std::string>{"Save.bdb"}) << "the dead save's temporary stays";
